The tons-per-day chart becomes ambiguous on a job with many books. The ninth book takes the first one's colour, and the legend names at most eight books, so a reader cannot tell whose tons a box shows. The legend is also a single row that runs past the right edge when a chart is narrow. Up to 32 books should look different in the bars and in the legend, and the legend of each chart should wrap to the width available. Where the chart is too low for the rows needed, the plot should keep its room and the legend should say how many books it leaves out. A legend that fits one row should look as it does now.

The problem starts with the palette. `BookColor` takes the index modulo the eight entries of `kPalette`, so index 8, the ninth book, gets QColor(31, 119, 180), exactly what index 0 gets. In a stacked bar those two books are boxes of the same blue, and nothing else in the drawing separates them.

The legend hides this collision instead of resolving it. The loop in `TonsPerDay` stops at `i < 8`, so the ninth book gets no entry. A reader who sees a blue box at the top of a stack finds one blue entry in the legend and attributes the tons to the wrong book. That is worse than an unlabelled box, because nothing shows that the reading is wrong.

Removing the limit of eight alone would not help, because the legend is laid out in one row. Each item starts where the previous text ends plus one line height, and nothing compares `x` with the edge of the area. The constructor reserves a fixed 1.3 lines for the legend however many items it has. More entries would simply be drawn further off the right side, and "Cumulative", which is pushed last, would go first. So the look of the books and the layout of the legend have to change together.

For the look, I considered a longer palette. Finding sixteen or more colours that stay distinct on screen and on paper is hard, and changing the first eight would alter charts that are fine today. Lighter and darker shades are simple, but a lightened orange beside a plain one is a weak distinction in print. I prefer to keep the eight colours and put white stripes over them: none for the first eight books, level stripes for the next eight, upright stripes for the eight after that, and both for the last eight. That gives 32 looks, and the first eight books keep the plain fill they have now.

Qt has hatched brushes, but I would rather not depend on them. The same function draws into a window and into the PDF, and a brush pattern probably does not scale with the text on every paint device. Stripes drawn as filled rectangles, spaced at 0.3 of the line height, follow the font metrics of whatever device is in use. `FillBook` draws both the bar boxes and the legend marks with the same spacing, so the two match by construction.

Thin boxes need some care. A book with few tons can have a box lower than the stripe spacing, and a fixed offset from the top could miss it entirely. I therefore place the first stripe at half the smaller of the spacing and the box height, and I scale its thickness by the same smaller value. A thin box gets one stripe in its middle, and a box of zero height gets none because the loop condition fails at once. A box only a pixel or two high may still be too small to show its stripe, which no pattern can fix. Each stripe is also intersected with the box, so the last one cannot spill into its neighbour.

For the layout, the item widths have to be known before `plot_` is computed, because the number of rows decides how high the plot can be. I separate the work into breaking the items into rows, fitting those rows to the space, and drawing them. The width available runs from the left edge of the plot to the right edge of the area, because the present row can already use the room under the right axis labels. A legend that ends inside the area today therefore stays on one row, and the plot height formula gives the same value for one row as before.

An example makes the difference concrete. Suppose the line height is 14 and "00000.0" is 42 wide, so `leftRoom` is 58.8, and the area is 400 by 300. That leaves 341.2 for the legend. Suppose also that "Book 1" to "Book 9" are 34 wide each, "Book 10" to "Book 12" are 40 and "Cumulative" is 58. A one-digit book then takes 21 for its mark and space plus 34 for its text, and the next item begins 69 further on. Under the present code the sixth book starts at 345, already outside the area, "Cumulative" starts at 552, and books 9 to 12 are not named at all.

With wrapping, the first row holds books 1 to 5 and ends at 331. The second holds books 6 to 10 and ends at 337, and the third holds books 11 and 12 with "Cumulative". The plot height goes from 220.2 to 183.8, because two further rows cost 1.3 lines each. Book 9 has level white stripes over its blue, in the bar and in its legend mark, while book 1 stays plain.

Unlimited rows would create a new fault. The daily form passes the rectangle of its widget as the area, which may well be low, and with enough rows the plot would shrink to nothing or get a negative height. I allow as many rows as leave the plot at least half the area's height, and always at least one. In the example, half of 300 less 4.4 lines leaves 88.4, which holds four rows of 18.2, so three rows are accepted. The minimum of one matches what the constructor reserves today for any legend that is not empty.

When the rows exceed that limit, the legend drops names from the end of the book list and puts a count such as "+10 more" in their place. I want the count to come before "Cumulative", so that the line's entry survives and the gap appears where the names would have been. This relies on the book entries coming first in the list, which `TonsPerDay` already does, and a comment should state it. At a height of 160 the example allows only one row. If "+10 more" is 48 wide, books 1 and 2, the count and "Cumulative" end at 279 and fit. Naming a third book with a 42-wide "+9 more" would end at 342 and just miss.

Since the wrapping belongs to `Frame`, the bitumen and spread-rate charts get it too, and their callers need no change. Their legends have no book entries to drop. If such a chart is both narrow and too low, the surplus rows are joined to the last permitted one, which may then run past the edge as it does now. I accept that in a very small rectangle, because the alternatives are to squeeze the plot or to omit the meaning of a mark.

Two smaller things follow. `TonsPerDay` needs the line height to space its stripes, so `Frame` has to offer it. The variable called `color` in the bar loop is really the book's place in the sorted list, and it now selects a pattern as well, so a truer name is worthwhile. After 32 books the looks start again, because index 32 has the colour and the pattern of index 0. I think that is far beyond what a stacked bar can show legibly, and the comment by the palette should say so.

Tests can paint into a `QImage` and read pixels. With nine books of large tons on one day, the boxes of the first and ninth should differ, the ninth containing white pixels and the first none away from the grid and the cumulative line. A narrow chart should have legend marks in a second row, and a wide one with two books should keep its single row. A low chart with many books should still have a plot with visible bars. Exact coordinates depend on the installed font, so I would compare regions instead of fixed positions.

@@ -5,7 +5,8 @@
  * points and value range, and draws a centred message instead when nothing qualifies. It then
  * builds a Frame, which paints the title, grid, axes, category labels and legend and offers the X
  * and Y mappers. Frame saves the painter state when built and restores it when destroyed, so the
- * chart's own pen and brush changes end with the chart.
+ * chart's own pen and brush changes end with the chart. The legend wraps into rows, whose height is
+ * taken from the plot; on a low chart it names fewer books and counts the rest.
  */
 #include "daily_charts.h"
 
@@ -25,10 +26,33 @@
 
 using daily::DailySummary;
 
-// Eight colours; BookColor wraps by index, so the ninth book shares the first one's colour.
+// Eight colours; BookColor wraps by index, so the ninth book shares the first one's colour and
+// FillBook tells the two apart by a pattern.
 const QColor kPalette[] = {QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),   QColor(214, 39, 40),
                            QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127)};
-QColor BookColor(std::size_t i) { return kPalette[i % (sizeof kPalette / sizeof kPalette[0])]; }
+constexpr std::size_t kColors = sizeof kPalette / sizeof kPalette[0];
+constexpr std::size_t kPatterns = 4;
+QColor BookColor(std::size_t i) { return kPalette[i % kColors]; }
+
+// Fills a box in the look of the book at place i: its colour, with white stripes over it from the
+// ninth book on. Books 9 to 16 have level stripes, 17 to 24 upright ones and 25 to 32 both; after
+// that the looks repeat. The stripes are spaced by the line height, so they scale with the text,
+// and a box thinner than the spacing has one stripe in its middle.
+void FillBook(QPainter& p, const QRectF& box, std::size_t i, double line) {
+  p.fillRect(box, BookColor(i));
+  const std::size_t pattern = i / kColors % kPatterns;
+  const double gap = line * 0.3;
+  if (pattern & 1) {
+    const double room = std::min(gap, box.height()), thick = room * 0.3;
+    for (double y = box.top() + room / 2; y < box.bottom(); y += gap)
+      p.fillRect(QRectF(box.left(), y - thick / 2, box.width(), thick).intersected(box), Qt::white);
+  }
+  if (pattern & 2) {
+    const double room = std::min(gap, box.width()), thick = room * 0.3;
+    for (double x = box.left() + room / 2; x < box.right(); x += gap)
+      p.fillRect(QRectF(x - thick / 2, box.top(), thick, box.height()).intersected(box), Qt::white);
+  }
+}
 const QColor kLineColor(20, 20, 20);
 // The alpha of 60 lets the grid and target line show through the band.
 const QColor kBandColor(44, 160, 44, 60);
@@ -59,14 +83,95 @@
 struct LegendItem {
   QColor color;
   QString text;
-  enum Kind { Box, Line, Dot } kind;
+  enum Kind { Box, Line, Dot, Book, Text } kind;  // Text has no mark
+  std::size_t book = 0;                           // for Book: the place FillBook takes
 };
+using LegendRow = std::vector<LegendItem>;
+
+// Legend measures in line heights: the mark with the space after it, the space between two items,
+// and the distance from one row to the next.
+constexpr double kMarkWidth = 1.2, kMarkSpace = 0.3, kItemSpace = 1.0, kRowPitch = 1.3;
+
+// The width of an item from its mark to the end of its text.
+double ItemWidth(const LegendItem& item, const QFontMetricsF& fm) {
+  const double mark = item.kind == LegendItem::Text ? 0 : fm.height() * (kMarkWidth + kMarkSpace);
+  return mark + fm.horizontalAdvance(item.text);
+}
+
+// Breaks the items into rows no wider than width; an item wider than that has a row of its own.
+std::vector<LegendRow> BreakLegend(const LegendRow& items, const QFontMetricsF& fm, double width) {
+  std::vector<LegendRow> rows;
+  double x = 0;
+  for (const LegendItem& item : items) {
+    const double w = ItemWidth(item, fm);
+    if (rows.empty() || x + w > width) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back().push_back(item);
+    x += w + fm.height() * kItemSpace;
+  }
+  return rows;
+}
+
+// The legend in at most maxRows rows, maxRows being 1 or more. Book items must come first in the
+// list. When the rows are too many, the last books give way to a count such as "+3 more".
+std::vector<LegendRow> FitLegend(const LegendRow& items, const QFontMetricsF& fm, double width, std::size_t maxRows) {
+  std::vector<LegendRow> rows = BreakLegend(items, fm, width);
+  const auto books = std::count_if(items.begin(), items.end(),
+                                   [](const LegendItem& item) { return item.kind == LegendItem::Book; });
+  for (auto named = books; rows.size() > maxRows && named > 0;) {
+    --named;
+    LegendRow shorter(items.begin(), items.begin() + named);
+    shorter.push_back({kLineColor, QString("+%1 more").arg(books - named), LegendItem::Text});
+    shorter.insert(shorter.end(), items.begin() + books, items.end());
+    rows = BreakLegend(shorter, fm, width);
+  }
+  // No book is left to drop: the last row takes the rest and may run past the area.
+  while (rows.size() > maxRows) {
+    const LegendRow rest = rows.back();
+    rows.pop_back();
+    rows.back().insert(rows.back().end(), rest.begin(), rest.end());
+  }
+  return rows;
+}
+
+// Draws the rows downwards from their top left corner.
+void DrawLegend(QPainter& p, const std::vector<LegendRow>& rows, const QPointF& at, const QFontMetricsF& fm) {
+  const double line = fm.height();
+  double y = at.y();
+  for (const LegendRow& row : rows) {
+    double x = at.x();
+    for (const LegendItem& item : row) {
+      const QRectF mark(x, y + line * 0.2, line * kMarkWidth, line * 0.6);
+      if (item.kind == LegendItem::Box) p.fillRect(mark, item.color);
+      if (item.kind == LegendItem::Book) FillBook(p, mark, item.book, line);
+      if (item.kind == LegendItem::Line) {
+        p.setPen(QPen(item.color, 1.5));
+        p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
+      }
+      if (item.kind == LegendItem::Dot) {
+        p.setBrush(item.color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(mark.center(), line * 0.22, line * 0.22);
+        p.setBrush(Qt::NoBrush);
+      }
+      p.setPen(Qt::black);
+      const double w = ItemWidth(item, fm), text = fm.horizontalAdvance(item.text);
+      p.drawText(QRectF(x + w - text, y, text + 2, line), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+      x += w + line * kItemSpace;
+    }
+    y += line * kRowPitch;
+  }
+}
 
 // Title, axes, grid and legend; gives the plot area and the value mappers.
 class Frame {
  public:
   // The plot area leaves room for a "00000.0" label at the left, the same at the right when there
-  // is a right axis, 1.8 lines above for the title, and 2.6 lines plus 1.3 for a legend row below.
+  // is a right axis, 1.8 lines above for the title, and 2.6 lines plus 1.3 for each legend row
+  // below. The legend may have as many rows as leave the plot half the area's height, and at least
+  // one.
   // n_ is at least 1, so Slot never divides by zero when there are no labels.
   Frame(QPainter& p, const QRectF& area, const QString& title, const QString& unit, Axis left,
         const std::vector<QString>& labels, const std::vector<LegendItem>& legend, const Axis* right = nullptr,
@@ -88,9 +193,13 @@
     p.setFont(font);
     const double leftRoom = fm.horizontalAdvance("00000.0") + line * 1.2;
     const double rightRoom = right ? leftRoom : line;
-    const double legendRows = legend.empty() ? 0 : 1;
+    // The legend starts under the plot's left edge and may use the width up to the area's right.
+    const double fitting = (area.height() / 2 - line * (1.8 + 2.6)) / (line * kRowPitch);
+    const std::size_t maxRows = fitting > 1 ? static_cast<std::size_t>(fitting) : 1;
+    const std::vector<LegendRow> rows = FitLegend(legend, fm, area.width() - leftRoom, maxRows);
     plot_ = QRectF(area.left() + leftRoom, area.top() + line * 1.8, area.width() - leftRoom - rightRoom,
-                   area.height() - line * (1.8 + 2.6 + legendRows * 1.3));
+                   area.height() - line * (1.8 + 2.6 + static_cast<double>(rows.size()) * kRowPitch));
+    line_ = line;
     // Grid and left axis.
     for (double v = left.lo; v <= left.hi + left.step / 2; v += left.step) {
       // The loop runs from lo through hi; the half step added to hi in its test keeps the top line
@@ -132,29 +241,7 @@
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(widest / Slot())));
     for (std::size_t i = 0; i < labels.size(); i += every)
       p.drawText(QRectF(X(i) - widest / 2, plot_.bottom() + line * 0.2, widest, line), Qt::AlignCenter, labels[i]);
-    // Legend.
-    double x = plot_.left();
-    const double y = plot_.bottom() + line * 1.6;
-    // One row, left to right, each item after the last item's text; nothing wraps, so a long
-    // legend runs past the area.
-    for (const LegendItem& item : legend) {
-      const QRectF mark(x, y + line * 0.2, line * 1.2, line * 0.6);
-      if (item.kind == LegendItem::Box) p.fillRect(mark, item.color);
-      if (item.kind == LegendItem::Line) {
-        p.setPen(QPen(item.color, 1.5));
-        p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
-      }
-      if (item.kind == LegendItem::Dot) {
-        p.setBrush(item.color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(mark.center(), line * 0.22, line * 0.22);
-        p.setBrush(Qt::NoBrush);
-      }
-      p.setPen(Qt::black);
-      const double w = fm.horizontalAdvance(item.text);
-      p.drawText(QRectF(mark.right() + line * 0.3, y, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-      x = mark.right() + line * 0.3 + w + line;
-    }
+    DrawLegend(p, rows, QPointF(plot_.left(), plot_.bottom() + line * 1.6), fm);
   }
   // Ends the save made at the top of the constructor.
   ~Frame() { p_.restore(); }
@@ -166,6 +253,8 @@
   double Y(double v) const { return plot_.bottom() - (v - left_.lo) / (left_.hi - left_.lo) * plot_.height(); }
   double YRight(double v) const { return plot_.bottom() - (v - right_.lo) / (right_.hi - right_.lo) * plot_.height(); }
   const QRectF& plot() const { return plot_; }
+  // The height of a line of the frame's text, for FillBook.
+  double LineHeight() const { return line_; }
   QPainter& painter() { return p_; }
 
  private:
@@ -173,6 +262,7 @@
   Axis left_, right_;
   std::size_t n_;
   QRectF plot_;
+  double line_ = 0;
 };
 
 QString ShortDay(const std::string& key) { return QString::fromLatin1(daily::ShowDay(key).substr(0, 5).c_str()); }
@@ -217,9 +307,9 @@
   std::vector<QString> labels;
   for (const daily::DayTons& d : s.tonsByDay) labels.push_back(ShortDay(d.key));
   std::vector<LegendItem> legend;
-  // The legend names at most eight books, the palette's size.
-  for (std::size_t i = 0; i < books.size() && i < 8; ++i)
-    legend.push_back({BookColor(i), QString("Book %1").arg(books[i]), LegendItem::Box});
+  // The books go ahead of the cumulative line, as FitLegend needs them.
+  for (std::size_t i = 0; i < books.size(); ++i)
+    legend.push_back({BookColor(i), QString("Book %1").arg(books[i]), LegendItem::Book, i});
   legend.push_back({kLineColor, "Cumulative", LegendItem::Line});
   const Axis right = NiceAxis(0, cumulative);
   Frame f(p, area, title, QString::fromLatin1(u.tons), NiceAxis(0, top), labels, legend, &right,
@@ -231,12 +321,12 @@
     const daily::DayTons& d = s.tonsByDay[i];
     double base = 0;
     for (const auto& [book, tons] : d.books) {
-      // The colour is the book's place in the sorted list, and each book's box sits on the running
-      // base of those drawn before it.
-      const std::size_t color = static_cast<std::size_t>(std::find(books.begin(), books.end(), book) - books.begin());
+      // The book's place in the sorted list gives its colour and pattern, the same as in the legend,
+      // and each book's box sits on the running base of those drawn before it.
+      const std::size_t place = static_cast<std::size_t>(std::find(books.begin(), books.end(), book) - books.begin());
       const double t = std::max(0.0, tons);
-      p.fillRect(QRectF(QPointF(f.X(i) - barWidth / 2, f.Y(base + t)), QPointF(f.X(i) + barWidth / 2, f.Y(base))),
-                 BookColor(color));
+      FillBook(p, QRectF(QPointF(f.X(i) - barWidth / 2, f.Y(base + t)), QPointF(f.X(i) + barWidth / 2, f.Y(base))),
+               place, f.LineHeight());
       base += t;
     }
     line << QPointF(f.X(i), f.YRight(d.cumulative));
